The tests for removing subscribers use an OnUnSubChannel callback that only records its arguments. SubscribeCenter promises to run callbacks with no lock held, but no test checks that a callback can use the center itself. Cover this, including further removals from the same topic, so a locking regression is caught.

The opening comment describes the present approach: effects are read back through Count, SyncMapLength and a recording OnUnSubChannel callback. A callback that only records never re-enters the center, so it behaves the same whether or not UnsubscribeChannel still holds a lock when calling it. The SubscribeCenter header states that callbacks run on the calling thread with no lock held, and a listener that reacts to one removal by making another would rely on that.

I add a test on the UnsubscribeTest fixture, which already provides topic "t" with subscribers "a" and "b" and the calls vector. The test replaces OnUnSubChannel for itself alone, because making the shared callback re-entrant would change what the other fixture tests record. The choice of nested calls matters. SyncMap locks per shard, so removing only "b" could miss a lock still held for "a" if the two keys fall in different shards. The callback therefore also tries to remove "a" again, which needs the same shard's exclusive lock.

Removing "a" from "t" should first report a count of 1. Inside that callback, the repeated removal of "a" returns false, and the removal of "b" returns true and triggers a nested report with a count of 0. In the nested callback both removals return false, so the recursion ends there. With the entry recorded before "b" is removed, calls holds {"t", 1} followed by {"t", 0}. The callback also compares the topic's Count with the reported number, which is safe here because only one thread is involved.

If a lock were held during the callback, the likely symptom is a hang rather than a failed expectation. I accept that, since a watchdog thread would complicate a deterministic test and the test name would still point to the cause. The opening comment also needs a sentence, because the callback is no longer purely a recorder in every fixture test.

@@ -3,7 +3,7 @@
  * threads. Subscribers are stored straight into a channel's listMap, and the effects are read back
  * through Count, SyncMapLength and a recording OnUnSubChannel callback. The UnsubscribeTest
  * fixture sets up the same topic afresh for each of its tests, while the other tests build their
- * own center.
+ * own center. One fixture test installs a callback that also calls back into the center.
  */
 #include "utils/registry/subscribe_center.h"
 
@@ -122,6 +122,23 @@
   EXPECT_EQ(center->checkGetChannel("t", false)->Count(), 0);
 }
 
+// The callback runs with no lock held, so it may use the center, even for the topic it reports.
+// With a lock still held this test would probably hang rather than fail.
+TEST_F(UnsubscribeTest, CallbackMayUseTheCenter) {
+  center->OnUnSubChannel = [this](const std::string& topic, int count) {
+    calls.emplace_back(topic, count);
+    EXPECT_EQ(center->checkGetChannel(topic, false)->Count(), count);
+    // The key just removed needs the very lock that its removal took.
+    EXPECT_FALSE(center->UnsubscribeChannel(topic, "a"));
+    // Succeeds in the first call and so runs this callback again, where "b" is gone as well.
+    EXPECT_EQ(center->UnsubscribeChannel(topic, "b"), count == 1);
+  };
+  EXPECT_TRUE(center->UnsubscribeChannel("t", "a"));
+  std::vector<std::pair<std::string, int>> expected = {{"t", 1}, {"t", 0}};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(center->checkGetChannel("t", false)->Count(), 0);
+}
+
 // Calling an empty std::function throws std::bad_function_call, so this passes only because
 // UnsubscribeChannel tests the callback first.
 TEST(SubscribeCenterTest, UnsetCallbackIsSkipped) {
